The search tests for `Gradientf` compare only `ColorAt` with the linear walk. `segmentAt` finds its stop through a separate table of cells, and these tests never check that table, not even on the long map. They also sample a gradient only once all its stops are in, so a table left wrong by one insertion can go unnoticed. Please have the search tests hold `segmentAt` and `sumOfColorsAt` to the walk as well as `ColorAt`, on short and long gradients, and after each insertion, `Clear`, `Simplify` and copy, because the render colours points through them.

`Gradientf` finds stops in two independent ways. `ColorAt` halves its array of keys and then walks a few of them. `segmentAt` multiplies `t` by a cell count, reads a starting index from a table, and walks from there over a second array of keys that ends in infinity. The two share the stops but not the search data, so a correct answer from one says nothing about the other.

The present loops in `FindsTheSameStopsAsTheLinearWalk` call only `g.ColorAt(t)` and `copy.ColorAt(t)`. `ALongMapSamplesAsTheWalkDoes` does the same on its map of 100000 stops. That map is where the cell table is under most strain, since many stops may share one cell, and yet nothing there touches `segmentAt`.

The second gap is timing. The random gradients are sampled after their last `AddStop`. The class updates its lookup incrementally when a stop goes in, so an insertion that leaves the cells wrong could be hidden by a later one that rebuilds them. `Clear`, and insertion into a gradient that has been simplified, also change the tables, and both deserve the same treatment.

A concrete case shows the difference. Take a black stop at 0 and a white one at 1, then insert a red one at 0.25 and sample at 0.25. The walk stops at the red stop, so the piece runs from 0 to 0.25, its reciprocal span is 4, and the colour is red. Suppose the cell table still skipped the new stop. `segmentAt` would then return the piece starting at 0.25, but the present check would pass, because `ColorAt` reads the keys. With the new check, the segment's position of 0.25 disagrees with the expected 0 and the test fails.

To compare segments I need the walk to say which stops it found, not just the resulting colour. I therefore split `WalkedGradient::ColorAt` into `pieceAt`, which does the walk, and the arithmetic, which stays as it is. `pieceAt` returns two pointers, and they are the same pointer where one stop decides the colour. For an empty gradient both are null, and `ColorAt` turns that into (0, 0, 0) as before. The order of the early returns is kept, so the reference gives the same colours.

I could instead write a second walk inside the new check, but then two references would have to agree with each other. A single walk that feeds both the colour and the segment comparison is easier to trust.

The segment comparison follows what the header documents. A one-colour segment has every bit of `constant` set and keeps its colour in `lower`. An interpolating one holds the lower stop's position, both colours widened to double, and `inverseSpan` of the two positions. Widening a float is exact, so comparing the lanes with `==` is sound.

The NaN inverse needs care. It marks a segment that is left to `ColorAt`, and it arises when the span has no normal reciprocal, for example when the lower stop is at minus infinity or at NaN. In that case I require only that the segment is not marked constant and that its inverse is NaN too, and I say nothing about its other fields. The header also gives a NaN inverse to colours that are not finite or that have opposite signs. The search tests draw every component from 0 to 1, so that reason cannot arise here, and the comment on the helper records the restriction.

I also check `sumOfColorsAt` with the gradient as both operands, against twice the walked colour. That exercises the path from segment to colour that a render takes, including on long gradients. It needs `sameSum`, which is currently defined just before the pair test. I move it up beside `sameBits` unchanged, because the helper has to see it.

The sample points should also hit the places where a cell table tends to go wrong. The header says the cell count is a power of two, so cells begin at multiples of a power of two. `searchPoints` adds such fractions, with the doubles on either side, for powers up to 4096. I keep this apart from `samplePoints`, which the pair test probably relies on for its proportion of fast answers; changing the mix of points there would disturb that for no benefit.

For the timing gap, one new test makes 100 random changes per gradient and compares after each. Most are insertions with the awkward positions that `randomPosition` supplies, and a few are `Clear`, `Simplify` or a copy. The copy case adds a stop to the copy, checks that the gradient it came from still matches its own walk, and then assigns the copy back. That pins down that no table is shared between the two. After `Clear` the walk's piece is the null pair, so the segment must be constant black.

A second new test grows a map to 2048 stops in random order and checks it at each power of two. Half the positions lie on a grid of 512, so duplicates occur as well. It then clears the map and loads the built-in ramp, which takes the table from large to small in one go. I stop at 2048 because the reference walk is linear and the stops themselves are sampled, so the cost grows with the square of the count.

No existing comparison goes away. The three old loops become calls to `sameAsWalk`, which starts with the same bit-for-bit `ColorAt` check and reports the point and both colours. The callers add the gradient's number and its stops to the message, except on the long map, where printing 100000 stops would help nobody.

The remaining changes are small. `Random` gains `unitColor`, since the tests I touch all build the same triple. I include `<algorithm>` and `<iterator>` for `std::max`, `std::equal` and `std::prev`, instead of relying on other headers to bring them in. The opening comment now names both searches, because describing only the one in `ColorAt` would no longer be accurate.

@@ -1,10 +1,13 @@
-// The binary search and the double-precision paths of Gradientf::ColorAt against the linear walk
-// and the extended-precision arithmetic they replace, bit for bit. QM_GRADIENT_CASES sets the
-// number of random cases per family (default 1,000,000; a few seconds in all).
+// The stop searches of Gradientf (ColorAt's halving and segmentAt's table of cells) and its
+// double-precision paths against the linear walk and the extended-precision arithmetic they
+// replace, bit for bit. QM_GRADIENT_CASES sets the number of random cases per family (default
+// 1,000,000; a few seconds in all).
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <random>
@@ -48,6 +51,13 @@
 }
 bool sameBits(const ColorRGBf& a, const ColorRGBf& b) {
     return sameBits(a.r, b.r) && sameBits(a.g, b.g) && sameBits(a.b, b.b);
+}
+
+// Bit for bit, except that a NaN sum may be either NaN operand (the compiler may swap the
+// operands of an addition).
+bool sameSum(const ColorRGBf& a, const ColorRGBf& b) {
+    const auto same = [](float x, float y) { return sameBits(x, y) || (x != x && y != y); };
+    return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b);
 }
 
 // The gradient as it was: a list walked from its first stop, every step in extended precision.
@@ -59,16 +69,33 @@
         stops_.insert(it, {position, color});
     }
 
-    ColorRGBf ColorAt(double t) const {
-        if (stops_.empty()) return {0.0f, 0.0f, 0.0f};
-        if (stops_.size() == 1 || !(t > 0.0)) return stops_.front().color;
-        if (t >= 1.0) return stops_.back().color;
+    // The stops on either side of t, or the same stop twice where the colour is that of one
+    // stop; twice null for an empty gradient.
+    struct Piece {
+        const ColorEntry<float>* lower;
+        const ColorEntry<float>* upper;
+        bool oneColor() const { return lower == upper; }
+    };
+
+    Piece pieceAt(double t) const {
+        if (stops_.empty()) return {nullptr, nullptr};
+        const Piece first{&stops_.front(), &stops_.front()};
+        const Piece last{&stops_.back(), &stops_.back()};
+        if (stops_.size() == 1 || !(t > 0.0)) return first;
+        if (t >= 1.0) return last;
         auto next = stops_.begin();
         while (next != stops_.end() && !(next->position >= t)) ++next;
-        if (next == stops_.begin()) return next->color;
-        if (next == stops_.end()) return stops_.back().color;
-        const ColorEntry<float>& s = *next;
-        const ColorEntry<float>& p = *std::prev(next);
+        if (next == stops_.begin()) return first;
+        if (next == stops_.end()) return last;
+        return {&*std::prev(next), &*next};
+    }
+
+    ColorRGBf ColorAt(double t) const {
+        const Piece piece = pieceAt(t);
+        if (piece.lower == nullptr) return {0.0f, 0.0f, 0.0f};
+        if (piece.oneColor()) return piece.lower->color;
+        const ColorEntry<float>& s = *piece.upper;
+        const ColorEntry<float>& p = *piece.lower;
         const float f = static_cast<float>((static_cast<long double>(t) - p.position) /
                                            (static_cast<long double>(s.position) - p.position));
         const double g = 1.0 - static_cast<double>(f);
@@ -79,6 +106,7 @@
         return {mix(p.color.r, s.color.r), mix(p.color.g, s.color.g), mix(p.color.b, s.color.b)};
     }
 
+    void Clear() { stops_.clear(); }
     // Takes the stops in the order given.
     void assign(const std::vector<ColorEntry<float>>& stops) {
         stops_.assign(stops.begin(), stops.end());
@@ -104,6 +132,7 @@
     double anyDouble() { return std::bit_cast<double>(bits()); }
     float anyFloat() { return std::bit_cast<float>(static_cast<std::uint32_t>(bits())); }
     float unitFloat() { return static_cast<float>(integer(0, 255)) / 255.0f; }
+    ColorRGBf unitColor() { return {unitFloat(), unitFloat(), unitFloat()}; }
 
 private:
     std::mt19937_64 engine_;
@@ -141,6 +170,56 @@
     return ts;
 }
 
+// samplePoints, and points at and beside multiples of powers of two, where the cells of
+// segmentAt's table begin.
+std::vector<double> searchPoints(const WalkedGradient& g, Random& rng) {
+    std::vector<double> ts = samplePoints(g, rng);
+    for (int i = 0; i < 16; ++i) {
+        const int cells = 1 << rng.integer(0, 12);
+        const double edge = static_cast<double>(rng.integer(0, cells)) / cells;
+        ts.insert(ts.end(), {edge, std::nextafter(edge, -kInf), std::nextafter(edge, kInf)});
+    }
+    return ts;
+}
+
+// Whether the segment is the piece of the gradient that the walk finds for t. The colours must
+// be finite and not negative: a NaN inverse, which leaves t to ColorAt, then comes only from the
+// span of the two stops.
+bool sameSegment(const detail::GradientSegment& segment, const WalkedGradient& walked, double t) {
+    const auto holds = [](const double (&lanes)[3], const ColorRGBf& c) {
+        return lanes[0] == c.r && lanes[1] == c.g && lanes[2] == c.b;
+    };
+    const bool constant = std::bit_cast<std::uint64_t>(segment.constant) == ~std::uint64_t{0};
+    const WalkedGradient::Piece piece = walked.pieceAt(t);
+    if (piece.oneColor()) return constant && holds(segment.lower, walked.ColorAt(t));
+    if (constant) return false;
+    const double inverse = detail::inverseSpan(piece.lower->position, piece.upper->position);
+    if (std::isnan(inverse)) return std::isnan(segment.inverse);
+    return segment.inverse == inverse && segment.position == piece.lower->position &&
+           holds(segment.lower, piece.lower->color) && holds(segment.upper, piece.upper->color);
+}
+
+// ColorAt, segmentAt and sumOfColorsAt against the walk at every point of ts; colours as for
+// sameSegment.
+testing::AssertionResult sameAsWalk(const Gradientf& g, const WalkedGradient& walked,
+                                    const std::vector<double>& ts) {
+    for (double t : ts) {
+        const ColorRGBf color = g.ColorAt(t), expected = walked.ColorAt(t);
+        if (!sameBits(color, expected))
+            return testing::AssertionFailure()
+                   << "ColorAt " << t << ": " << color << " instead of " << expected;
+        if (!sameSegment(g.segmentAt(t), walked, t))
+            return testing::AssertionFailure() << "segmentAt " << t << ": not the walk's piece";
+        const ColorRGBf sum = sumOfColorsAt(g, t, g, t);
+        const ColorRGBf twice{expected.r + expected.r, expected.g + expected.g,
+                              expected.b + expected.b};
+        if (!sameSum(sum, twice))
+            return testing::AssertionFailure()
+                   << "sumOfColorsAt " << t << ": " << sum << " instead of " << twice;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GradientfSearch, FindsTheSameStopsAsTheLinearWalk) {
     Random rng(17);
     const std::int64_t gradients = std::max<std::int64_t>(casesPerFamily() / 100, 2000);
@@ -150,7 +229,7 @@
         const std::int64_t count = rng.integer(0, 24);
         for (std::int64_t i = 0; i < count; ++i) {
             const double position = randomPosition(rng);
-            const ColorRGBf color{rng.unitFloat(), rng.unitFloat(), rng.unitFloat()};
+            const ColorRGBf color = rng.unitColor();
             g.AddStop(position, color);
             walked.AddStop(position, color);
         }
@@ -162,18 +241,15 @@
                                           sameBits(a.color, b.color);
                                }))
             << "gradient " << n;
-        for (double t : samplePoints(walked, rng)) {
-            ASSERT_TRUE(sameBits(g.ColorAt(t), walked.ColorAt(t)))
-                << "gradient " << n << " " << g << " at " << t << ": " << g.ColorAt(t)
-                << " instead of " << walked.ColorAt(t);
-        }
+        ASSERT_TRUE(sameAsWalk(g, walked, searchPoints(walked, rng)))
+            << "gradient " << n << " " << g;
         // Simplify and copies keep the search consistent with the stops.
         Gradientf copy = g;
         copy.Simplify();
         WalkedGradient rebuilt;
         rebuilt.assign(copy.stops());
-        for (double t : samplePoints(rebuilt, rng))
-            ASSERT_TRUE(sameBits(copy.ColorAt(t), rebuilt.ColorAt(t))) << copy << " at " << t;
+        ASSERT_TRUE(sameAsWalk(copy, rebuilt, searchPoints(rebuilt, rng)))
+            << "gradient " << n << " simplified " << copy;
     }
 }
 
@@ -182,11 +258,82 @@
     Gradientf g;
     WalkedGradient walked;
     for (int k = 0; k < 100000; ++k)
-        g.AddStop(k / 99999.0, {rng.unitFloat(), rng.unitFloat(), rng.unitFloat()});
+        g.AddStop(k / 99999.0, rng.unitColor());
     walked.assign(g.stops());
-    for (int i = 0; i < 500; ++i) {
-        const double t = rng.uniform(0, 1);
-        ASSERT_TRUE(sameBits(g.ColorAt(t), walked.ColorAt(t))) << t;
+    std::vector<double> ts;
+    for (int i = 0; i < 500; ++i) ts.push_back(rng.uniform(0, 1));
+    ASSERT_TRUE(sameAsWalk(g, walked, ts));
+}
+
+// The tables grow with the stops, whatever order they come in, and shrink again.
+TEST(GradientfSearch, AMapBuiltInAnyOrderSamplesAsTheWalkDoes) {
+    Random rng(2048);
+    Gradientf g;
+    WalkedGradient walked;
+    for (unsigned k = 1; k <= 2048; ++k) {
+        // Half of the stops on a grid, so that some positions hold several.
+        const double position = rng.chance(0.5) ? static_cast<double>(rng.integer(0, 512)) / 512
+                                                : rng.uniform(0, 1);
+        const ColorRGBf color = rng.unitColor();
+        g.AddStop(position, color);
+        walked.AddStop(position, color);
+        if (std::has_single_bit(k)) {
+            ASSERT_TRUE(sameAsWalk(g, walked, searchPoints(walked, rng))) << k << " stops";
+        }
+    }
+    g.Clear();
+    walked.Clear();
+    ASSERT_TRUE(sameAsWalk(g, walked, searchPoints(walked, rng))) << "cleared";
+    setBuiltinStops(g);
+    walked.assign(g.stops());
+    ASSERT_TRUE(sameAsWalk(g, walked, searchPoints(walked, rng))) << "refilled " << g;
+}
+
+// The search after each change of the stops, not only after the last: what one insertion leaves
+// wrong in the tables a later one may put right.
+TEST(GradientfSearch, EachChangeOfTheStopsKeepsTheSearch) {
+    Random rng(29);
+    const auto addStop = [&rng](Gradientf& g, WalkedGradient& walked) {
+        const double position = randomPosition(rng);
+        const ColorRGBf color = rng.unitColor();
+        g.AddStop(position, color);
+        walked.AddStop(position, color);
+    };
+    const std::int64_t gradients = std::max<std::int64_t>(casesPerFamily() / 10000, 50);
+    for (std::int64_t n = 0; n < gradients; ++n) {
+        Gradientf g;
+        WalkedGradient walked;
+        for (int change = 0; change < 100; ++change) {
+            const char* made = "AddStop";
+            switch (rng.integer(0, 49)) {
+                case 0:
+                    made = "Clear";
+                    g.Clear();
+                    walked.Clear();
+                    break;
+                case 1:
+                    made = "Simplify";
+                    g.Simplify();
+                    walked.assign(g.stops());
+                    break;
+                case 2: {
+                    // A copy has its own tables: a stop added to it leaves g as it was.
+                    made = "copy";
+                    Gradientf copy = g;
+                    WalkedGradient walkedCopy = walked;
+                    addStop(copy, walkedCopy);
+                    ASSERT_TRUE(sameAsWalk(g, walked, searchPoints(walked, rng)))
+                        << "gradient " << n << " beside its copy: " << g;
+                    g = copy;
+                    walked = walkedCopy;
+                    break;
+                }
+                default:
+                    addStop(g, walked);
+            }
+            ASSERT_TRUE(sameAsWalk(g, walked, searchPoints(walked, rng)))
+                << "gradient " << n << " after change " << change << ", " << made << ": " << g;
+        }
     }
 }
 
@@ -313,13 +460,6 @@
     }
 }
 
-// Bit for bit, except that a NaN sum may be either NaN operand (the compiler may swap the
-// operands of an addition).
-bool sameSum(const ColorRGBf& a, const ColorRGBf& b) {
-    const auto same = [](float x, float y) { return sameBits(x, y) || (x != x && y != y); };
-    return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b);
-}
-
 // sumOfColorsAt against the sum of two ColorAt calls, bit for bit. Every lane of its fast path
 // is checked where the fast path answers, and it must answer for most cases; so is every lane
 // of the AVX2 path for two points, the case and the case with its gradients swapped.
